Both playlist tracks play their progression three times, but the third time is arranged exactly like the second, so the music stops developing well before it ends. Let each pass of a track have its own arrangement. In the last pass of both tracks the plucks should become sparser and softer, and the melody should gain a quieter second voice below it that fits the current chord. In Morning Light, the bass should also move from the root to the fifth within each chord of that pass. The first two passes keep their notes, and builds stay repeatable.

A track today carries `int passes`, and `Play` tells the passes apart in only two places. `pass == 0` keeps the plucks silent in the opening bar, and `pass >= 1` switches the melody on. Both tracks set `passes` to 3, so pass index 1 and pass index 2 run through identical rules. The random draws differ between them, but the density, the levels and the set of voices do not. After the melody enters, nothing new happens until the closing chord.

The cause is that the arrangement is hard-coded inside `Play` while `Track` can only say how often the progression repeats. Adding another `if (pass == 2)` would make the last pass different, but it would tie both tracks to the same arrangement and scatter more magic numbers through the loop. The tempo, the chords and the seed already live in `Track`, so the arrangement of each pass belongs there too.

I therefore replace the count with `std::vector<Pass> passes`, where the size of the vector is the number of passes. `Pass` holds the chance that a pluck rests, the level of the plucks, the level of the melody, the level of a second voice relative to the melody, and whether the bass takes the fifth. The defaults describe the plain opening: a rest chance of 0.18, full pluck level, no melody, no second voice and a root bass. The first pass is then simply `Pass{}`, and the second only sets `melodyLevel` to 1.0.

I want the first two passes to keep exactly the notes that they have now, which means that the random generator must be consumed in the same order. The melody draws still happen only when the pass has a melody, and the rest draw still comes before the accent draw. Multiplying by a level of 1.0 does not alter a double, so the amplitudes in those passes are unchanged as well.

The opening silence needs care because the integer `pass` disappears. The present code already recognises the first chord by comparing its address with `track.progression.front()`, so I recognise the first pass in the same way, against `track.passes.front()`. `front()` is evaluated inside the loop over the passes, so it is only reached when there is at least one pass.

For the plucks, take a rest draw of 0.35. Today 0.35 is not below 0.18, so the pluck sounds in every pass. In the last pass of Slow Tide the chance is 0.4, so the same draw becomes a rest, whereas in Morning Light the chance is 0.3 and the pluck still sounds. For loudness, take a tine with `k % 4 == 0` and an accent draw of 0.5. The accent is 0.9 and the amplitude 0.081 today; with a `pluckLevel` of 0.8 the amplitude becomes 0.0648.

A rested pluck skips the accent and timing draws, so a different rest chance shifts the sequence of random values for the remainder of the last pass. Its melody will therefore probably step differently from today's. I could give the melody its own generator to avoid that, but this would change the melody of the second pass, which should keep its notes. A new line in the last pass is acceptable, and it is still fixed by the seed.

The second voice must fit whichever chord is sounding. A constant interval below the melody would be simpler, but it would often land on a note outside the chord and rub against the pad. `HarmonyNote` instead tries the thirds, fourth, fifth and sixths below the melody note, nearest first, and returns the first pitch that is a chord tone in some octave. It leaves out seconds, sevenths and the tritone. If no interval matches it falls back to the octave below, so it always returns a usable note.

Two examples show the result. When the melody is on 72 over Cmaj7, `{60, 64, 67, 71}`, the candidates 69 and 68 are not chord tones, but 67 is, so the second voice plays 67. In Slow Tide, melody note 65 over Cadd9, `{48, 52, 55, 62}`, gives 62 at once. Today both cases sound the melody note alone at an amplitude of 0.07. In the last pass of Morning Light the 72 keeps 0.07 and the 67 joins at 0.035.

The remainder test `(melody - interval - note) % 12 == 0` also holds when the difference is negative, because a multiple of 12 leaves a remainder of zero for either sign. One limit is that a melody note can ring past the chord change, since its bell lasts 1.2 seconds longer than its written length. The second voice is chosen for the chord on which the note is struck, and it fades along with the melody note. That matches how the melody already behaves, so I do not cut it short.

The two voices should share one timbre, and copying the five `Bell` settings would invite them to drift apart. I move those settings into `AddLead`, next to the other voice helpers, and call it once for the melody and once for the second voice. The values stay the same, so the melody of the second pass sounds as it does now.

For the bass, `BassNote` gains a parameter for the distance above the root, with a default of 0, so the closing chord's call can stay as it is. The fifth goes through the same folding loops as the root. Over Cmaj7 the root 60 folds to 48 and both bars play 48 today. With `bassFifth` set, the second bar takes 67, which folds to 43, so the bass falls to the G below instead of leaving the range chosen for small speakers. Each chord in Morning Light contains its perfect fifth, so 7 semitones is always a chord tone there. Slow Tide keeps its root bass, which suits a track that should lie still.

The length of the files does not change, because the buffer is sized from `recipe.seconds` and three passes take the same time as before. The generated bytes of both songs do change. Each song is also levelled by its loudest 50 ms, so if the second voice creates a new loudest moment, the gain of the whole file will probably shift a little. The notes of the first two passes are the same, but their final volume may therefore not be identical.

A test can only go through `RenderMusic`, since the helpers sit in an unnamed namespace. It should pin down that rendering the same recipe twice gives equal samples, and that the sample count still matches the recipe's seconds times its rate. It should also check that every sample is finite. Whether the last pass feels like a natural close is a matter for listening, and the settings are plain numbers in each track, so tuning them does not touch `Play`.

@@ -1,7 +1,9 @@
 // The two calm tracks of the playlist. Both are written the same way: a chord progression
 // held by a soft pad, a gentle bass on the bar, a plucked pattern over the chord tones and, in
-// the later passes, a slow melody. The "random" choices (which pluck rests, how hard it is
-// struck, where the melody steps) come from a fixed seed, so every build writes the same track.
+// the later passes, a slow melody. Each pass through the progression has its own arrangement:
+// the last one thins out the plucks and gives the melody a second voice. The "random" choices
+// (which pluck rests, how hard it is struck, where the melody steps) come from a fixed seed,
+// so every build writes the same track.
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,20 @@
     std::vector<int> notes;  // MIDI, the lowest is the root
 };
 
+// How one pass through the progression is arranged. The defaults are the plain opening: pad,
+// root bass and plucks, no melody.
+struct Pass {
+    double pluckRest = 0.18;    // chance that a pluck is left out
+    double pluckLevel = 1.0;    // loudness of the plucks
+    double melodyLevel = 0.0;   // loudness of the melody; 0 plays none
+    double harmonyLevel = 0.0;  // second voice, relative to the melody; 0 plays none
+    bool bassFifth = false;     // the second bar of each chord has the fifth in the bass
+};
+
 struct Track {
     double bpm;
     std::vector<Chord> progression;  // one chord every two bars
-    int passes;                      // times the progression is played
+    std::vector<Pass> passes;        // one for each time the progression is played
     std::uint64_t seed;
 };
 
@@ -37,6 +49,12 @@
             Bell{.ratio = 1.0, .index = 1.1, .indexDecay = 0.12, .attack = 0.004, .decay = 0.38});
 }
 
+// The voice of the melody and of the second voice under it: a soft, slowly fading bell.
+void AddLead(Buffer& b, double at, double length, double freq, double amp) {
+    AddBell(b, at, length, freq, amp,
+            Bell{.ratio = 2.0, .index = 0.9, .indexDecay = 0.2, .attack = 0.01, .decay = 0.9});
+}
+
 void AddBass(Buffer& b, double at, double length, double freq, double amp) {
     b.Render(at, length, [=](double t) {
         const double env = Swell(t, length, 0.03, 0.4) * (0.55 + 0.45 * std::exp(-t / 0.6));
@@ -44,10 +62,10 @@
     });
 }
 
-// The root taken down into E2..D#3: low enough to carry the chord, high enough for a phone's
-// speaker to play it.
-int BassNote(const Chord& chord) {
-    int note = chord.notes[0];
+// The root, or the note `above` semitones over it, taken into E2..D#3: low enough to carry the
+// chord, high enough for a phone's speaker to play it.
+int BassNote(const Chord& chord, int above = 0) {
+    int note = chord.notes[0] + above;
     while (note >= 52) note -= 12;
     while (note < 40) note += 12;
     return note;
@@ -69,6 +87,16 @@
     return scale[std::size_t(next)];
 }
 
+// The second voice for a melody note: the nearest chord tone, in any octave, that lies a third,
+// fourth, fifth or sixth below it; the octave below if the chord has none.
+int HarmonyNote(const Chord& chord, int melody) {
+    static constexpr int kIntervals[] = {3, 4, 5, 7, 8, 9};
+    for (int interval : kIntervals)
+        for (int note : chord.notes)
+            if ((melody - interval - note) % 12 == 0) return melody - interval;
+    return melody - 12;
+}
+
 void Play(Buffer& b, const Track& track, bool tines, int tonic) {
     Random random(track.seed);
     const double beat = 60.0 / track.bpm;
@@ -76,47 +104,52 @@
     const double chordLength = 2 * bar;
     int melody = tonic + 12;
     double at = 0.5;
-    for (int pass = 0; pass < track.passes; ++pass) {
+    for (const Pass& pass : track.passes) {
         for (const Chord& chord : track.progression) {
             // Pad: the chord held across its two bars, overlapping the next by a second.
             for (int note : chord.notes)
                 AddPad(b, at, chordLength + 1.0, MidiToHz(note), 0.075, 1.4, 1.8);
-            // Bass: the root on each bar.
-            for (int k = 0; k < 2; ++k)
-                AddBass(b, at + k * bar, bar, MidiToHz(BassNote(chord)), 0.22);
+            // Bass: the root on each bar, or the root and then the fifth.
+            for (int k = 0; k < 2; ++k) {
+                const int above = k == 1 && pass.bassFifth ? 7 : 0;
+                AddBass(b, at + k * bar, bar, MidiToHz(BassNote(chord, above)), 0.22);
+            }
             // Plucks: from the second bar of the piece on, eighth notes (or dotted eighths for
             // tines) climbing and falling over the chord an octave up, now and then a rest.
             const double pluckStep = tines ? 0.75 * beat : 0.5 * beat;
             const int pluckCount = int(chordLength / pluckStep + 1e-9);
             for (int k = 0; k < pluckCount; ++k) {
-                if (pass == 0 && &chord == &track.progression.front() && k < pluckCount / 2)
-                    continue;
-                if (random.Next01() < 0.18) continue;
+                const bool opening = &pass == &track.passes.front() &&
+                                     &chord == &track.progression.front();
+                if (opening && k < pluckCount / 2) continue;
+                if (random.Next01() < pass.pluckRest) continue;
                 const std::size_t size = chord.notes.size();
                 const std::size_t cycle = 2 * size - 2;
                 const std::size_t pos = std::size_t(k) % cycle;
                 const int note = chord.notes[pos < size ? pos : cycle - pos] + 12;
-                const double accent = (k % 4 == 0 ? 1.0 : 0.75) * (0.8 + 0.2 * random.Next01());
+                const double accent = pass.pluckLevel * (k % 4 == 0 ? 1.0 : 0.75) *
+                                      (0.8 + 0.2 * random.Next01());
                 const double when = at + k * pluckStep + 0.006 * random.NextSigned();
                 if (tines)
                     AddTine(b, when, MidiToHz(note), 0.09 * accent);
                 else
                     AddPiano(b, when, MidiToHz(note), 0.085 * accent);
             }
-            // Melody: in the later passes, a few long notes per chord.
-            if (pass >= 1) {
+            // Melody: in the passes that have one, a few long notes per chord, with a second
+            // voice under them where the pass asks for it.
+            if (pass.melodyLevel > 0) {
                 double t = 0;
                 while (t < chordLength - beat) {
                     const double length =
                         beat * (random.Next01() < 0.5 ? 2 : (random.Next01() < 0.5 ? 1 : 3));
                     if (random.Next01() > 0.2) {
                         melody = NextMelodyNote(random, melody, tonic, tonic + 7, tonic + 26);
-                        AddBell(b, at + t, length + 1.2, MidiToHz(melody), 0.07,
-                                Bell{.ratio = 2.0,
-                                     .index = 0.9,
-                                     .indexDecay = 0.2,
-                                     .attack = 0.01,
-                                     .decay = 0.9});
+                        const double ring = length + 1.2;
+                        const double amp = 0.07 * pass.melodyLevel;
+                        AddLead(b, at + t, ring, MidiToHz(melody), amp);
+                        if (pass.harmonyLevel > 0)
+                            AddLead(b, at + t, ring, MidiToHz(HarmonyNote(chord, melody)),
+                                    amp * pass.harmonyLevel);
                     }
                     t += length;
                 }
@@ -156,7 +189,13 @@
         const Track track{
             76,
             {{{60, 64, 67, 71}}, {{57, 60, 64, 67}}, {{53, 57, 60, 64}}, {{55, 59, 62, 64}}},
-            3,
+            {Pass{},
+             Pass{.melodyLevel = 1.0},
+             Pass{.pluckRest = 0.3,
+                  .pluckLevel = 0.85,
+                  .melodyLevel = 1.0,
+                  .harmonyLevel = 0.5,
+                  .bassFifth = true}},
             2024};
         Play(b, track, false, 60);
         AddRoom(b, 0.35);
@@ -165,7 +204,12 @@
         const Track track{
             70,
             {{{50, 53, 57, 60, 64}}, {{46, 50, 53, 57}}, {{53, 57, 60, 64}}, {{48, 52, 55, 62}}},
-            3,
+            {Pass{},
+             Pass{.melodyLevel = 1.0},
+             Pass{.pluckRest = 0.4,
+                  .pluckLevel = 0.8,
+                  .melodyLevel = 1.0,
+                  .harmonyLevel = 0.6}},
             7};
         Play(b, track, true, 53);
         AddTide(b, 99);
